The escape-delay tests check the reported error but not the problem text the client keeps to show again on its screen. Cover that kept text for good and bad escape-delay lines, and check that a kept problem can be forgotten and later replaced.

A syntax error in the start-up file reaches the user in two ways: as a report on stderr, and as the text murmorc_problem() returns so that it can be shown again once the screen is open. The escape-delay loop checks timing.key_hold_ms and the captured stderr, then stops. If the refusal of a bad delay were printed but not kept, that loop would still pass, although the user would probably miss the message once the screen opens.

I extend the loop with a check driven by the same c.why that already decides whether a report is expected. Take a case whose reason is "no value after 'escape-delay'". At present only the printed text is compared, with its leading '\a'. With the new check, murmorc_problem() must also hold the line 1 syntax error with that reason, without the '\a' and without the ": (no system error)" ending. I append that ending before comparing because syntax_error() includes it. When c.why is empty, murmorc_problem() must be null.

Forgetting needs a test of its own, because the loop never calls reset_murmorc(), which the header declares as the way to drop the problem. Reading "set scroll on\nset foo on\n" must leave a problem at line 2 with "unknown option 'foo'", and after reset_murmorc() the pointer must be null. I then read "set scroll\n" and expect "no value after 'scroll'" at line 1, so that a reset which also stopped later problems from being kept would fail. Putting this inside the escape-delay loop would tie a general rule to one option, so I keep it separate.

The new test uses ASSERT_NE before building a std::string, since constructing one from a null pointer is invalid. It discards what read_text() returns, because its subject is the kept text and not the report. It compares whole texts, so a wrong line number or a stale reason from the first file also fails. Only tests change; the client behaves as before.

@@ -177,6 +177,20 @@
     }
 }
 
+// reset_murmorc forgets the problem of a bad file, and the next bad file leaves its own.
+TEST_F(murmorc, problem_is_kept_until_forgotten)
+{
+    const std::string suffix = ": (no system error)\n";
+    read_text("set scroll on\nset foo on\n");
+    ASSERT_NE(murmorc_problem(), nullptr);
+    EXPECT_EQ(murmorc_problem() + suffix, syntax_error(2, "unknown option 'foo'"));
+    reset_murmorc();
+    EXPECT_EQ(murmorc_problem(), nullptr);
+    read_text("set scroll\n");
+    ASSERT_NE(murmorc_problem(), nullptr);
+    EXPECT_EQ(murmorc_problem() + suffix, syntax_error(1, "no value after 'scroll'"));
+}
+
 // private-only is a switch of its own, beside the flags, set by its
 // every name and left alone by a line in error.
 TEST_F(murmorc, private_only_refuses_clear_streams)
@@ -235,6 +249,12 @@
         EXPECT_EQ(timing.key_hold_ms, c.hold_ms);
         // A non-empty reason means a line-1 syntax error is expected; an empty one means silence.
         EXPECT_EQ(out, *c.why ? "\a" + syntax_error(1, c.why) : "");
+        // The same text, without the suffix, is kept to be shown again on the screen.
+        if (*c.why)
+            EXPECT_EQ(std::string(murmorc_problem()) + ": (no system error)\n",
+                      syntax_error(1, c.why));
+        else
+            EXPECT_EQ(murmorc_problem(), nullptr);
     }
 }
 
